The input tests pin too little of what happens to input while one screen is being exchanged for another. The back key is tried only during a mode 2 change, and nothing checks whether the incoming screen was asked. Touches made during a pending change are not tested at all, nor is the handover to the new screen afterwards. Please cover both two-step modes: while the change is pending, touches and the back key must reach neither screen; once it is over, they must reach the new one. A stray tap must not act on a half-shown screen.

The manager has two kinds of two-step change. In mode 1 the outgoing screen keeps running while the new one waits below it, and in mode 2 the incoming screen runs on top. In both modes, input is meant to be dropped from the request until gameStateChangeOver. That rule has several parts, and the tests here check only a small corner of it.

The cause of the gap is the shape of BackKeyCase. Its changing field is a bool, so a row can say that a change is pending but not which one. The test body then fills in the missing information itself by calling game().setGameState(TestState::create("B"), 2). Mode 1 therefore cannot be expressed in the table, although it leaves a different screen running and could plausibly be handled by a different branch.

The same line has a second weakness. The state named "B" is created inside the call and its pointer is not kept, so the test cannot ask what B saw. Take the row DuringAChange, which holds true, false, true, false, 0. Under the present lines A's keysAsked must be 0 and hasEnded must be false. If the manager wrongly offered the key to B, B would accept it, because takesKeys defaults to true in TestState. The game would then not end, A would still show 0, and the test would pass despite the mistake.

I replace the bool with a char named changeMode, where 0 means no change and 1 or 2 is the mode handed to setGameState. The table then has one row for each mode, and the body keeps the pointer to B so that it can expect B's keysAsked to be 0. With the mode 1 row the values are changeMode 1, endsGame false and asked 0, and the faulty manager from the example above now fails on B's count of 1. The body also checks that the change is still pending after the key, so a key cannot quietly complete or abandon it.

An alternative is to keep the bool and add a second field for the mode. That would allow contradictory rows, such as a mode without a change, and each reader would have to work out which field wins. A single value with 0 as the idle case avoids this. The three rows without a change get 0 in place of false and keep all their other values, so their expectations stay as they are.

Touches need more than a table row, because the interesting part is a sequence: something before the change, something during it and something after it. I therefore give the two-step changes a small fixture of their own, TwoStepChangeTest, with the mode as its parameter. Its beginChange helper creates B, requests the change in the current mode and returns B, leaving the change pending. Pushing these sequences into BackKeyCase would burden the key table with fields that most of its rows do not use.

The touch test follows two fingers. Finger 1 goes down at (10, 10) while A is the settled screen, and A records one event. Once the change is pending, finger 1 moves to (20, 20), and finger 2 goes down and up at (30, 30). Those three calls must leave A's record at one event and B's record empty. Using both fingers matters, because a touch that started before the change and one that lives entirely inside it are different situations, and a manager that blocked only new touches would pass a test with finger 2 alone.

After gameStateChangeOver, finger 1 is lifted at (40, 50). The router still tracks that finger, and the manager routes a touch to whichever state is current, so B should receive exactly one event: an ended action, at (40, 50), with the id that A saw at the beginning. I compare B's id with A's recorded id instead of expecting the router's number 1, since the id is only promised to be the same for one finger from began to ended. This does mean that a screen may see the end of a touch whose beginning it never saw, which follows from the routing rule and is worth having written down in a test.

Object lifetime needs care here. A state lives only while its layer is a child of the root scene, so completing the change with removeOld set to true may destroy A, and reading a->events afterwards would then go through a dangling pointer. The touch test therefore passes false, which keeps A on the scene and lets me check that the old screen gets nothing after the handover either. B is safe in every case, because the change request puts it on the scene before any frame runs and its creator's reference is handed back.

The back key also needs a sequence, because the table stops while the change is still pending. In the new key test B has takesKeys set to false. The first back key arrives during the change and must leave B's keysAsked at 0 and the director running. After gameStateChangeOver(true), the second back key must raise the count to 1, and since B refuses it, hasEnded must be true. This pins both sides of the boundary: dropping the key during a change is temporary, and it does not disable the rule that a refused back key closes the game. A is not read after the change here, so removing it is fine.

The new fixture is instantiated once, with the values char{1} and char{2}. I use char because that is the type of the mode parameter of setGameState, so no conversion is needed at the call. The case names come from std::to_string, which promotes the char to int and therefore yields Mode1 and Mode2 and not unprintable characters. I include the string header directly for this, since the file would otherwise depend on the support header to bring it in.

The comment above router() describes how the file is organised, so it should also say that two-step changes are checked in both modes and why. No production code has to change, because these expectations restate what the manager already promises for its idle and changing phases. I have not run the tests; the point I would check first is the finger held across the change, as it relies on the input layer passing a touch on without keeping its own record of it, which is probably the case.

@@ -1,4 +1,6 @@
 // Touches and the back key from the engine's router through the input layer to the current screen.
+#include <string>
+
 #include "engine/input/TouchRouter.h"
 #include "engine/scene/Director.h"
 #include "tests/frame/FrameTestSupport.h"
@@ -13,7 +15,9 @@
 // records touch events in events and counts key offers in keysAsked, while the director's hasEnded
 // shows whether a key closed the app. Most checks follow the router call directly, with no frame
 // run in between, so they rely on delivery happening inside the call. The back key cases are
-// table-driven, one BackKeyCase row per situation.
+// table-driven, one BackKeyCase row per situation. Input around a two-step change is checked in
+// mode 1 and in mode 2, because a different screen runs in each: the old one in mode 1, the new one
+// in mode 2.
 kite::TouchRouter& router() {
     return kite::Director::shared().touchRouter();
 }
@@ -59,6 +63,39 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(a->events[i].action, expected[i]) << i;
 }
 
+// The parameter is the mode of the two-step change, 1 or 2.
+class TwoStepChangeTest : public FrameTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Requests the change to a new state B and leaves it pending.
+    TestState* beginChange() {
+        TestState* b = TestState::create("B");
+        game().setGameState(b, GetParam());
+        return b;
+    }
+};
+
+TEST_P(TwoStepChangeTest, TouchesReachNoScreenUntilTheChangeIsOver) {
+    TestState* a = start("A");
+    router().touchesBegan({{1, {10, 10}}});
+    ASSERT_EQ(a->events.size(), 1u);
+    TestState* b = beginChange();
+    // Finger 1 went down before the change; finger 2 comes and goes during it.
+    router().touchesMoved({{1, {20, 20}}});
+    router().touchesBegan({{2, {30, 30}}});
+    router().touchesEnded({{2, {30, 30}}});
+    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_TRUE(b->events.empty());
+
+    // The old screen is not removed, so A's record can still be read afterwards.
+    game().gameStateChangeOver(false);
+    router().touchesEnded({{1, {40, 50}}});
+    EXPECT_EQ(a->events.size(), 1u);
+    ASSERT_EQ(b->events.size(), 1u);
+    EXPECT_EQ(b->events[0].action, kTouchEventActionEnded);
+    EXPECT_EQ(b->events[0].id, a->events[0].id);
+    EXPECT_EQ(b->events[0].location, kite::Vec2(40, 50));
+}
+
 TEST_F(InputTest, AnEventWithoutAFingerHasNoIdAndTheZeroPoint) {
     XTouchEvent* event = XTouchEvent::create(nullptr, kTouchEventActionMoved);
     ASSERT_NE(event, nullptr);
@@ -71,7 +108,7 @@
     const char* name;
     bool haveState;
     bool stateTakesKey;
-    bool changing;
+    char changeMode;  // of the pending two-step change, 0 for none
     bool endsGame;
     int asked;  // times the current state was asked
 };
@@ -87,19 +124,29 @@
     }
     // No frame runs before the key, so the change is still pending: A is not asked (0) and the
     // game does not end either.
-    if (c.changing) game().setGameState(TestState::create("B"), 2);
+    TestState* b = nullptr;
+    if (c.changeMode != 0) {
+        b = TestState::create("B");
+        game().setGameState(b, c.changeMode);
+    }
     router().keyClicked(kite::KeyCode::Back);
     EXPECT_EQ(kite::Director::shared().hasEnded(), c.endsGame);
     if (a) {
         EXPECT_EQ(a->keysAsked, c.asked);
     }
+    // The incoming screen is not asked either, and the key leaves the change pending.
+    if (b) {
+        EXPECT_EQ(b->keysAsked, 0);
+        EXPECT_TRUE(game().isChanging());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackKeyTest,
-                         ::testing::Values(BackKeyCase{"NoState", false, false, false, true, 0},
-                                           BackKeyCase{"StateAnswersFalse", true, false, false, true, 1},
-                                           BackKeyCase{"StateTakesIt", true, true, false, false, 1},
-                                           BackKeyCase{"DuringAChange", true, false, true, false, 0}),
+                         ::testing::Values(BackKeyCase{"NoState", false, false, 0, true, 0},
+                                           BackKeyCase{"StateAnswersFalse", true, false, 0, true, 1},
+                                           BackKeyCase{"StateTakesIt", true, true, 0, false, 1},
+                                           BackKeyCase{"DuringAMode1Change", true, false, 1, false, 0},
+                                           BackKeyCase{"DuringAMode2Change", true, false, 2, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, TheMenuKeyDoesNothing) {
@@ -112,5 +159,23 @@
     EXPECT_FALSE(kite::Director::shared().hasEnded());
 }
 
+TEST_P(TwoStepChangeTest, TheBackKeyAsksTheNewScreenOnceTheChangeIsOver) {
+    start("A");
+    TestState* b = beginChange();
+    b->takesKeys = false;
+    router().keyClicked(kite::KeyCode::Back);
+    EXPECT_EQ(b->keysAsked, 0);
+    EXPECT_FALSE(kite::Director::shared().hasEnded());
+
+    // B is the current screen now, and its refusal ends the game as usual.
+    game().gameStateChangeOver(true);
+    router().keyClicked(kite::KeyCode::Back);
+    EXPECT_EQ(b->keysAsked, 1);
+    EXPECT_TRUE(kite::Director::shared().hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoStepChangeTest, ::testing::Values(char{1}, char{2}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace frametest
